Particle emission depends on the length of the frame. Particles that fall due inside a step are only created at its end, so a long frame shows them as one clump. A system that does not loop keeps emitting by rate for the whole of its last step, past its duration. A looping system fires one burst however many cycles the step covers.

Bursts and rate emission should happen at the moment they fall due, also inside a step, so effects look alike at any frame rate and are gone by the total duration they report.

Simulate moves the live particles by dt, removes the expired ones, and then adds the whole of dt to time_. Only after that does it decide what to emit. By then the clock already stands at the end of the step, and the moment at which something was due is lost. Every burst and every rate-driven particle that Simulate emits therefore enters the vector after the ageing loop has run, so it has not been moved for the part of the step it should already have lived through.

The first consequence is clumping. If a rate produces several particles in one step, the single call Emit(k) creates them all together, although they were due at evenly spaced times. Emit probably starts each particle at age zero, so all k of them have the same age and sit close to the emitter. At a high frame rate k is mostly 0 or 1 and nobody notices, but on a slow frame a stream turns into puffs.

The second consequence concerns the end of a system that does not loop. The rate block multiplies rateOverTime by the smaller of dt and time_, and it does not look at duration. Take duration 1, rateOverTime 10, a clock at 0.8, an empty emitCarry_ and a dt of 0.4. The present lines add 4 to the carry and emit four particles, and only then notice that time_ is 1.2 and clear playing_. Only 0.2 seconds of the cycle were left, so two particles were due.

That also touches a promise in the header. TotalDuration is the delay plus the duration plus lifetimeMax, and DurationOf says that an effect despawned after that time has let its last particle fade. Both monster_ball.cpp and projectile_mover_behaviour.cpp rely on it to get rid of effects. A particle created at age zero at 1.2 instead of 1.0 can outlive that figure by 0.2 seconds, and is then cut off while still drawn.

The third consequence concerns looping. The wrap uses fmod, which keeps the overshoot but discards the number of cycles passed, and a single Emit(burstCount) follows. With duration 0.2, a clock at 0 and a dt of 0.5, the clock ends at 0.1 and one burst fires, although the cycles ending at 0.2 and 0.4 each called for one. The new code fires both, at ages 0.3 and 0.1 at the end of the step, and the clock still ends at 0.1.

I could cut dt into small fixed slices and run the present body on each. That only shrinks the error, it costs a pass over all live particles per slice, and it changes the path of every particle under gravity and drag. I prefer to move the live particles once by the whole dt, exactly as now, and to walk only the emission clock through the step. The walk stops at the end of the delay and at the end of each cycle.

The central quantity is the part of the step that the clock has not covered yet, which I call left. It is also the age, at the end of the step, of a particle born at the clock's present time. A small lambda emits a given number of particles and then moves just those forward by their age, with the same motion code as the live ones. That motion code and the removal of expired particles become two file-local helpers. The header cannot change with this work, so neither of them becomes a member, and Emit keeps its signature.

The delay example from the present comment shows the effect. The clock is at -0.1, dt is 0.25 and the rate is 10. Today the burst and one rate particle appear together at the end of the step, and 0.5 stays in the carry. With the walk, 0.1 seconds go to the delay and left is 0.15, so the burst is moved on by 0.15. The rate particle is due 0.1 seconds after the delay and ends the step at age 0.05. The carry is still 0.5, so the counts agree and only the ages differ.

For the system that ends at 1.0, the span used for the rate becomes duration minus time_, which is 0.2. Two particles result, with ages 0.3 and 0.2. Floating point needs care here: 1 minus 0.8 comes out slightly below 0.2 in single precision, and ten times that truncates to 1, not 2. I therefore add a tolerance of a thousandth of a particle before truncating. The carry can then fall a hair below zero, which is harmless because the next step makes it up, and the age is clamped at zero.

The test for the end of a cycle stays in the form time_ plus left against duration, and does not become a comparison of left with the remainder. For a step that starts inside a cycle this is the same sum the present code compares, so rounding cannot move the step in which playing_ goes false. If duration was lowered below the clock while playing, the span is clamped to zero and the next cycle starts from zero.

A looping system with a duration of zero is the dangerous case, because a loop over cycles would never use up the step. Today the minimum of 1e-3 inside fmod only guards against a NaN, and the system gets one loop burst per step. I keep that result: a looping duration below 1e-3 takes the rest of the step as its cycle and fires one burst at its end. For longer durations the number of passes grows with the number of cycles in the step, which is a small number for ordinary frames.

A long step can also contain particles that are born and die before it ends. The lambda removes these straight after moving them, so they do not take up room under maxParticles that a later particle of the same step could use. Rate particles are emitted one at a time for the same reason, and because each has its own age. A long step with short lifetimes can therefore leave fewer particles than today, which is correct, since the others are already over.

What stays the same matters as well. In a step that crosses neither the delay nor the end of a cycle, the carry grows by the same rateOverTime times dt as now, so the count is the same apart from the tolerance. Particles still start from wherever Emit places them; I do not try to reconstruct where a moving emitter was earlier in the frame, because no previous position is at hand here. Play needs no new behaviour, only a comment saying that the first burst may fall inside a step.

Tests should pin down the three examples: the delay case with its ages of 0.15 and 0.05, the final step from 0.8 that yields two particles and not four, and the short loop that fires two bursts in one step. I would add a looping system with zero duration, to show that Simulate returns and adds a single burst, and a check that a system stepped coarsely past its TotalDuration has no live particle left. Lifetimes should be fixed by setting the minimum equal to the maximum, so that the counts do not depend on the random numbers.

@@ -2,7 +2,8 @@
  * Holds the maths and simulation behind the drawn components. Camera rays and screen projections
  * are built from the same view and projection matrices, so they agree with each other. A particle
  * system goes from OnEnable through a pending flag to its next Update, which calls Play; from then
- * on Simulate ages the particles, advances the emission clock and calls Emit. Skies are colour
+ * on Simulate ages the particles and walks the emission clock through the step, calling Emit for
+ * each burst and each rate-driven particle at the moment it falls due. Skies are colour
  * presets, and the render settings are looked up in the scene and set up on demand.
  */
 #include "engine/render/components.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/platform/screen.h"
@@ -82,6 +85,26 @@
 
 // ---- ParticleSystem ----
 
+namespace {
+
+// Ages one particle by dt and moves it along its path.
+void MoveParticle(ParticleSystem::Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    // The floor stops a particle on a long step instead of reversing it: drag 2 with dt 0.6
+    // would give a factor of -0.2.
+    if (drag > 0.f) p.velocity *= std::max(0.f, 1.f - drag * dt);
+    p.position += p.velocity * dt;
+}
+
+// Removes the particles whose life is over, looking only at index `first` and after.
+void RemoveExpired(std::vector<ParticleSystem::Particle>& particles, size_t first) {
+    auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(particles.begin() + std::ptrdiff_t(first), particles.end(), expired), particles.end());
+}
+
+}  // namespace
+
 float ParticleSystem::Rand01() {
     // A xorshift step, which would stay at zero for ever from a zero state; SetSeed therefore
     // turns 0 into 1. The low 24 bits fit a float exactly, so the result is at least 0 and below
@@ -103,7 +126,7 @@
     pendingPlay_ = false;
     playing_ = true;
     // The clock runs up from minus the delay: with 0.5 it starts at -0.5, and Simulate fires the
-    // first burst when it reaches zero.
+    // first burst at the moment it reaches zero, which may lie inside a step.
     time_ = -startDelay;
     emitCarry_ = 0.f;
     if (startDelay <= 0.f) Emit(burstCount);
@@ -152,38 +175,55 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // The floor stops a particle on a long step instead of reversing it: drag 2 with dt 0.6
-        // would give a factor of -0.2.
-        if (drag > 0.f) p.velocity *= std::max(0.f, 1.f - drag * dt);
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    for (auto& p : particles_) MoveParticle(p, dt, gravity, drag);
+    RemoveExpired(particles_, 0);
     if (!playing_) return;
-    float before = time_;
-    time_ += dt;
-    if (before < 0.f && time_ >= 0.f) Emit(burstCount);
-    if (time_ < 0.f) return;
-    if (rateOverTime > 0.f) {
-        // Counts only the part of the step after the delay. From -0.1 with dt 0.25 that is 0.15
-        // seconds; at rate 10 this makes 1.5, so one particle is emitted and 0.5 carries over.
-        emitCarry_ += rateOverTime * std::min(dt, std::max(0.f, time_));
-        int k = int(emitCarry_);
-        emitCarry_ -= float(k);
-        Emit(k);
-    }
-    if (time_ >= duration) {
-        if (looping) {
-            // Keeps the overshoot so cycles don't drift: 1.05 with duration 1 goes on from 0.05.
-            // The minimum avoids a NaN from a zero duration.
-            time_ = std::fmod(time_, std::max(duration, 1e-3f));
-            Emit(burstCount);
-        } else {
+    // Emits particles born `age` seconds before the end of the step and moves them on to it. Those
+    // that have died by then go at once, so they take up no room under maxParticles.
+    auto emitAged = [this](int count, float age) {
+        size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) MoveParticle(particles_[i], std::max(0.f, age), gravity, drag);
+        RemoveExpired(particles_, first);
+    };
+    // The part of the step that the clock has yet to cover. It is also the age that a particle
+    // born at the clock's present time has at the end of the step.
+    float left = dt;
+    if (time_ < 0.f) {
+        float wait = std::min(left, -time_);
+        time_ += wait;
+        left -= wait;
+        if (time_ < 0.f) return;
+        emitAged(burstCount, left);
+    }
+    // Each pass covers one cycle, or as much of it as the step reaches.
+    while (left > 0.f) {
+        // A looping cycle of almost no length takes the rest of the step and fires one burst; with
+        // a zero duration the loop would otherwise never end.
+        bool instant = looping && duration < 1e-3f;
+        bool ends = instant || time_ + left >= duration;
+        float span = ends && !instant ? std::clamp(duration - time_, 0.f, left) : left;
+        if (rateOverTime > 0.f) {
+            // A span of 0.15 at rate 10 makes 1.5: one particle, due after 0.1 seconds, and 0.5
+            // carries over. The tolerance keeps rounding from losing one due right at the end.
+            float carried = emitCarry_;
+            emitCarry_ += rateOverTime * span;
+            int k = int(emitCarry_ + 1e-3f);
+            emitCarry_ -= float(k);
+            for (int i = 1; i <= k; ++i) emitAged(1, left - (float(i) - carried) / rateOverTime);
+        }
+        if (!ends) {
+            time_ += left;
+            return;
+        }
+        if (!looping) {
             playing_ = false;
+            return;
         }
+        // What is left of the step goes to the next cycle, so cycles don't drift.
+        left -= span;
+        time_ = 0.f;
+        emitAged(burstCount, left);
     }
 }
 
